The state diagram window scrolls only by mouse. The arrow keys should scroll the diagram in their direction, and Page Up and Page Down should scroll it vertically. Each key should move as far as a click on the matching scroll bar, so that large diagrams can be read from the keyboard. This should work as soon as the window is active.

The constructor gives both scroll bars a single step of 1 and a page step of 64, and every value change made outside setScrollBars reaches the diagram as a kThumbTrack scroll. No key can cause such a change, though. area_ is a plain QWidget, whose default focus policy accepts no focus, and a QScrollBar does not take keyboard focus by default either. The stepping therefore already exists, and what is missing is a way to start it from the keyboard.

I attach one QShortcut per key to area_ and let it call triggerAction on the matching bar. The bar then applies its own step, clamps to its range and emits valueChanged, so a key follows the same path as a click. I could instead call diagram_.onScroll with line and page codes, but the distance would then be chosen by the diagram and might differ from the bar's steps. The shortcuts use Qt::WidgetShortcut rather than the default window-wide context. Otherwise they would take the arrow keys from the menu bar when the user walks through it after pressing Alt. That context requires the area to hold focus, so the area gets Qt::StrongFocus and an initial setFocus, which takes effect once the window becomes active.

Suppose the horizontal bar stands at 10 in a range of 0 to 500. Today the Right key leaves it at 10. With the shortcut it moves to 11, and the diagram receives onScroll with kHorizontal, kThumbTrack and 11. If the vertical bar stands at 480 in the same range, Page Down does nothing today, while with the shortcut it stops at 500 instead of running on to 544. At position 0, Up changes no value, so no scroll is sent. A held key repeats, because QShortcut repeats by default.

The comment saying that all of the area's behaviour comes through eventFilter would no longer be true, so I narrow it to the events the filter handles. A test should activate the window, send each of the six keys to the area, and check which bar moves, in which direction and by how much. It should also check that the value stops at both ends of the range.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
@@ -57,7 +58,8 @@
       vertical_(new QScrollBar(Qt::Vertical, area_)),
       diagram_(services.modules, services.ui, *this, moduleName, lineId) {
     setCentralWidget(area_);
-    // The area is a plain QWidget, so all of its behaviour comes through eventFilter below.
+    // The area is a plain QWidget, so its painting, mouse, wheel and resize handling comes through
+    // eventFilter below.
     area_->installEventFilter(this);
     // The paint handler fills the whole area with the window colour before drawing, so Qt need not
     // erase it first.
@@ -67,6 +69,28 @@
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setSingleStep(1);
         bar->setPageStep(64);
+    }
+    // While the area has the focus, these keys step the bars as clicks on the bars do; the menu bar
+    // keeps its own arrow keys.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->setFocus();
+    const struct {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Left, horizontal_, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, horizontal_, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, vertical_, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vertical_, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vertical_, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vertical_, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.bar,
+                [bar = entry.bar, action = entry.action] { bar->triggerAction(action); });
     }
     // Every value change, whether from a drag, an arrow or a page click, reaches the diagram as a
     // thumb-track to the new absolute position.
